The prefetcher makes the main thread wait for pictures nobody will use. Dropping or replacing a set blocks until its running and queued decodes finish, and a step whose set is already known to be unreadable or changed on disk still decodes and waits for the rest before it gets nothing. The workers' read flags can also overwrite each other, so a good set may be refused. Dropping should return at once and skip work not yet begun, hopeless sets should be refused early and release their pictures, and a file read correctly should count as read. A set refused for a changed file need not log its decode failures.

The prefetcher exists so that a step to another view costs little on the main thread. Several of its paths work against that by waiting for decodes whose results are thrown away. I want to fix those together, because they all come from how a worker hands its result back to the set that asked for it.

The clearest case is want(). For each entry that is no longer in the sets it calls wait(), which calls get() on every valid future of that entry, and only then erases it. The comment gives the reason that a worker may still write into it. Yet the job captures entry.decoded by value, and that is a shared_ptr, so the records outlive the entry anyway. The wait protects nothing, and remember() has the same pattern when it replaces an existing entry.

Simply deleting the wait would be safe, but not enough. The queued jobs of a dropped set would still read and decode their files, ahead of the set the user now wants. If the job holds a weak_ptr to the records instead, the entry is their lasting owner and dropping the entry is itself the cancellation. The job checks expired() before it touches the file and again between the read and the decode. A decode that has already begun cannot be interrupted, so it runs to its end and its picture is released when there is nowhere to put it.

I considered an atomic cancelled flag inside Decoded. It would need every place that erases an entry to remember to set it, and destroying the whole component would not set it at all. With the weak_ptr, the component's destruction cancels queued work in the same way as want() does, and I need no new member in the class.

The second problem is in the records themselves. read_ok is a std::vector<bool>, whose elements are bits packed into shared words, and each job sets its own bit from its own worker thread. Writing one bit means reading and writing the whole word, so two jobs that finish their reads together are in a data race and one flag can be lost. The stamps and images vectors do not have this fault, because their elements are separate objects.

Take a set of six files where files 0 and 1 are read at the same moment. Both workers load the word with both bits clear, one stores it with bit 0 set, and the other stores it with only bit 1 set. Now read_ok[0] is false although file 0 was read and decoded. decoded_cleanly() returns false for it, so update() marks the set as failed, and take() finds all_read false and returns nothing. With one File record per file, read_ok is an ordinary bool in an object that only one job assigns, so both files count as read whatever the timing.

I therefore make Decoded a vector of File, each with its stamp, its read flag and its image. A job fills a local File and moves it into its slot only at the end, while it holds a locked shared_ptr. The vector gets its full size in the constructor, so slots never move under a worker. The main thread looks at a slot only once that file's future is ready, which is what makes the read of the record safe without a mutex.

The third case is take(). At present it launches every remaining file, waits for all of them, and only then computes all_read. Suppose file 0 of six is missing and files 0 and 1 were launched ahead, since decode_ahead is 2. update() has already seen the failure, yet take() still submits files 2 to 5, waits for those four decodes and returns nothing. The caller in the sky box code then has to load the pictures by its own path, so the step pays twice. In the new version take() first looks at the files that have arrived, finds that file 0 is not current, and refuses the set without launching or waiting for anything more.

"Current" means that the file was read, has a stamp, and has the same stamp on disk now. Together with the final unchanged() test, that is the same condition the set has to meet today, so take() accepts the same sets apart from those lost to the race. I keep the final test because a file may change while the remaining ones are decoding. The price is a few more file status queries per step, which is small next to one decode.

A file that was read but cannot be decoded must stay distinct from one that was not read. Today such a set is still handed over, with the failed texture made through set_decoded(), which shows the placeholder and logs a line. I leave that alone: current() does not look at the image, so an undecodable file does not cause an early refusal. One visible difference remains. If a file of the set has changed by the time the decodes are in, the textures are no longer made first, so the decode failures of a refused set are not logged here.

update() can also let go of memory sooner. When it finds a file that was not read, take() can do nothing but refuse the set, so textures already made from the other files and pictures still on a worker are held for no purpose. I clear made and replace the records with fresh ones. The old records then expire, which cancels queued jobs exactly as a drop does, and in the fresh ones every file says "not read". The entry itself stays, with decoded set, so update() does not take it for a set that was never started and launch it again on every frame.

Dropping without waiting raises the question of who destroys the records. If a worker has just locked them when the entry goes, the last reference ends on the worker thread. That is acceptable, because the records contain stamps, strings and pixel buffers, and the pixel pool is documented as thread-safe. Textures live in the entry, not in the records, so they are still destroyed on the main thread. Destroying the futures does not block either, since ImageWorkers queues packaged tasks and does not use std::async.

One consequence is that a decode already running for a dropped set can overlap with the first decodes of the next one. Its picture then occupies memory a little longer than today, when want() waits for it. The overlap is limited to decodes that had already begun, so it cannot exceed the number of worker threads, and I think that is a fair price for a frame that does not stall.

Tests should pin down the behaviour rather than the timing. With a single worker held busy by a blocking job, want({}) on a launched set has to return before that job is released, and afterwards the pool should have no buffer in use. A set with one missing file should be refused by take() while the worker is blocked again, once update() has seen the failure. A set with a corrupt but readable file should still come back with its placeholder. The lost read flag is hard to provoke on demand, so a thread sanitizer run over the existing prefetch tests is probably the best check for it.

@@ -21,11 +21,45 @@
     return FileStamp { size, modified };
 }
 
+// What the workers hand back for a set: one record per file. A job fills a record of its own and
+// moves it in here at its end, so no two jobs write to the same memory; the main thread looks at
+// a record only once that file's future is ready.
+//
+// The set's Entry alone keeps the records alive, and a job holds them weakly: dropping the entry
+// (or the whole component) is what cancels its jobs.
 struct TexturePrefetcher::Decoded {
-    std::vector<std::optional<FileStamp>> stamps;
-    std::vector<bool> read_ok;
-    std::vector<std::expected<Image, ImageError>> images;
+    struct File {
+        std::optional<FileStamp> stamp;
+        bool read_ok { false };
+        std::expected<Image, ImageError> image { std::unexpected(ImageError { "not decoded" }) };
+
+        // Decoded, with nothing to log about it.
+        bool clean() const { return read_ok && image && image->note.empty(); }
+        // Read, and the same on disk now as it was then. Says nothing about the decode.
+        bool current(const fs::path& path) const { return read_ok && stamp && FileStamp::of(path) == stamp; }
+    };
+
+    explicit Decoded(std::size_t count) : files(count) {}
+
+    // The job of one file, on a worker.
+    static void load(const std::weak_ptr<Decoded>& set, std::size_t i, const fs::path& path,
+                     const DecodeOptions& options);
+
+    std::vector<File> files;  // never resized: workers write into it
 };
+
+void TexturePrefetcher::Decoded::load(const std::weak_ptr<Decoded>& set, std::size_t i, const fs::path& path,
+                                      const DecodeOptions& options) {
+    if (set.expired()) return;  // dropped while the job was queued
+    File file;
+    file.stamp = FileStamp::of(path);
+    if (auto bytes = read_file(path)) {
+        if (set.expired()) return;  // dropped during the read: spare the decode
+        file.read_ok = true;
+        file.image = decode_image(*bytes, options);
+    }
+    if (auto decoded = set.lock()) decoded->files[i] = std::move(file);
+}
 
 TexturePrefetcher::Entry* TexturePrefetcher::find(const FileSet& files) {
     for (Entry& entry : m_entries)
@@ -34,10 +68,10 @@
 }
 
 void TexturePrefetcher::want(const std::vector<FileSet>& sets) {
-    std::erase_if(m_entries, [&](Entry& entry) {
-        const bool keep = std::find(sets.begin(), sets.end(), entry.files) != sets.end();
-        if (!keep) wait(entry);  // a worker may still write into it
-        return !keep;
+    // No wait for the dropped sets: their queued jobs end without reading anything, and a decode
+    // that is already running finds no record to put its picture in.
+    std::erase_if(m_entries, [&](const Entry& entry) {
+        return std::find(sets.begin(), sets.end(), entry.files) == sets.end();
     });
     if (!engine().service<ImageWorkers>()) return;  // nothing to prepare on
     for (const FileSet& files : sets)
@@ -53,15 +87,16 @@
 // Files of a set decoded ahead of their upload at a time: with one upload a frame, two keep the
 // uploads fed while few decoded pictures (16 MB for a 2048 face) wait in memory.
 constexpr std::size_t decode_ahead = 2;
+
+// The job has ended, whether or not its future was collected already.
+bool arrived(const std::future<void>& job) {
+    return !job.valid() || job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 } // namespace
 
 void TexturePrefetcher::launch(Entry& entry) {
     const std::size_t n = entry.files.size();
-    auto decoded = std::make_shared<Decoded>();
-    decoded->stamps.resize(n);
-    decoded->read_ok.assign(n, false);
-    decoded->images.assign(n, std::unexpected(ImageError { "not decoded" }));
-    entry.decoded = std::move(decoded);
+    entry.decoded = std::make_shared<Decoded>(n);
     entry.made.assign(n, nullptr);
     feed(entry);
 }
@@ -69,12 +104,9 @@
 void TexturePrefetcher::launch_file(Entry& entry) {
     ImageWorkers& workers = *engine().service<ImageWorkers>();
     const std::size_t i = entry.pending.size();
-    entry.pending.push_back(workers.submit([decoded = entry.decoded, path = entry.files[i], i, options = workers.decode_options()] {
-        decoded->stamps[i] = FileStamp::of(path);
-        auto bytes = read_file(path);
-        if (!bytes) return;
-        decoded->read_ok[i] = true;
-        decoded->images[i] = decode_image(*bytes, options);
+    entry.pending.push_back(workers.submit([set = std::weak_ptr<Decoded>(entry.decoded), path = entry.files[i], i,
+                                            options = workers.decode_options()] {
+        Decoded::load(set, i, path, options);
     }));
 }
 
@@ -107,14 +139,13 @@
 }
 
 bool TexturePrefetcher::decoded_cleanly(const Entry& entry, std::size_t i) const {
-    const Decoded& d = *entry.decoded;
-    return d.read_ok[i] && d.images[i] && d.images[i]->note.empty();
+    return entry.decoded->files[i].clean();
 }
 
 std::shared_ptr<Texture> TexturePrefetcher::make_texture(Entry& entry, std::size_t i) {
     auto texture = std::make_shared<Texture>(1, 1);
     texture->set_wrap_mode(m_wrap);
-    texture->set_decoded(std::move(entry.decoded->images[i]));  // logs here, at the step, when it failed
+    texture->set_decoded(std::move(entry.decoded->files[i].image));  // logs here, at the step, when it failed
     return texture;
 }
 
@@ -125,7 +156,8 @@
         if (!entry.made[i]) entry.made[i] = make_texture(entry, i);
         entry.textures.push_back(entry.made[i]);
     }
-    entry.stamps = entry.decoded->stamps;
+    entry.stamps.clear();
+    for (const Decoded::File& file : entry.decoded->files) entry.stamps.push_back(file.stamp);
 }
 
 bool TexturePrefetcher::unchanged(const Entry& entry) const {
@@ -138,13 +170,21 @@
 std::optional<TexturePrefetcher::Textures> TexturePrefetcher::take(const FileSet& files) {
     Entry* entry = find(files);
     if (!entry) return std::nullopt;
-    if (!entry->decoded && entry->textures.empty()) launch(*entry);  // wanted now, not yet started
-    if (entry->decoded)
-        while (entry->pending.size() < entry->files.size()) launch_file(*entry);  // all of it, now
-    wait(*entry);
-    const bool all_read = entry->decoded && std::all_of(entry->decoded->read_ok.begin(), entry->decoded->read_ok.end(),
-                                                        [](bool ok) { return ok; });
-    if (entry->textures.empty() && all_read) make_textures(*entry);
+    if (entry->textures.empty()) {
+        if (!entry->decoded) launch(*entry);  // wanted now, not yet started
+        auto current = [&](std::size_t i) { return entry->decoded->files[i].current(entry->files[i]); };
+        // One file that was not read, or has changed since, spoils the set: look at those that
+        // have arrived before launching the others and waiting for them.
+        bool usable = true;
+        for (std::size_t i = 0; usable && i < entry->pending.size(); ++i)
+            if (arrived(entry->pending[i])) usable = current(i);
+        if (usable) {
+            while (entry->pending.size() < entry->files.size()) launch_file(*entry);  // all of it, now
+            wait(*entry);
+            for (std::size_t i = 0; usable && i < entry->files.size(); ++i) usable = current(i);
+        }
+        if (usable) make_textures(*entry);
+    }
     if (entry->textures.empty() || !unchanged(*entry)) {
         std::erase_if(m_entries, [&](const Entry& e) { return &e == entry; });
         return std::nullopt;
@@ -153,10 +193,7 @@
 }
 
 void TexturePrefetcher::remember(const FileSet& files, Textures textures, std::vector<std::optional<FileStamp>> stamps) {
-    if (Entry* old = find(files)) {
-        wait(*old);
-        std::erase_if(m_entries, [&](const Entry& e) { return &e == old; });
-    }
+    std::erase_if(m_entries, [&](const Entry& e) { return e.files == files; });  // cancels its jobs, if any
     Entry entry;
     entry.files = files;
     entry.textures = std::move(textures);
@@ -174,7 +211,6 @@
 }
 
 void TexturePrefetcher::update() {
-    using namespace std::chrono_literals;
     // One set at a time, from the frame after the one that showed the change: the shown view's
     // frame does not share the cores with the neighbours' decode, and at most one set's pixels
     // wait in memory for their upload.
@@ -188,11 +224,16 @@
     for (Entry& entry : m_entries) {
         if (!entry.textures.empty() || !entry.decoded || entry.failed) continue;
         for (std::size_t i = 0; i < entry.pending.size(); ++i) {
-            if (entry.made[i] || !entry.pending[i].valid() || entry.pending[i].wait_for(0s) != std::future_status::ready)
-                continue;
+            if (entry.made[i] || !entry.pending[i].valid() || !arrived(entry.pending[i])) continue;
             entry.pending[i].get();
             if (!decoded_cleanly(entry, i)) {
-                entry.failed = true;  // no more is launched; take() gives nothing, the step loads it
+                entry.failed = true;  // no more is launched until the step asks for the set
+                if (!entry.decoded->files[i].read_ok) {
+                    // take() can only refuse the set now: let go of its other pictures, made or
+                    // still on a worker. In the fresh records no file counts as read.
+                    entry.made.assign(entry.files.size(), nullptr);
+                    entry.decoded = std::make_shared<Decoded>(entry.files.size());
+                }
                 break;
             }
             entry.made[i] = make_texture(entry, i);
